bench_roomdesk_cpu prints roomdesk's CPU as a ratio to the floor, but its exit status is 0 whatever that ratio is. A script that wants to catch a roomdesk grown too expensive has to parse the text. Please add an option `--max-ratio R`. With it, the benchmark should end with 1 when any round's ratio is above R or a round yields no ratio, and should name each such round at the end. Without the option, output and exit status stay as they are. If Xvfb or roomdesk is missing, or Xvfb does not start, it still ends with 0.

The figure a script would want to judge already exists: the last thing `runDesk` prints is `deskPercent / floor.cpuPercent`. The quotient is computed inside the `printf` call and then lost. `runDesk` returns `void`, and `main` removes the private home and returns 0 after the last round. So the process gives the same answer for a cheap desk, an expensive one, and a round that stopped halfway.

I judge the ratio and not the percentage of a core. The `goal` function just above `runDesk` does give percentages for up to 64 and up to 256 speakers, so enforcing those would be the obvious shortcut. However, a percentage of a core depends on the machine, and the floor measurement exists precisely because the ratio to it holds across machines. The percentage goals also have nothing to say above 256 speakers, while 1024 is one of the default sizes. The limit comes from the caller, because I have no basis in the code for a built-in number.

To carry the result out, each round gets a small `Round` record with its size, its view, its ratio and whether the ratio was measured. `runDesk` fills in the size and view at its start and the ratio at its very end. I prefer this to a `bool` return value, because `runDesk` has several early returns, for example when the floor's receiver does not reach every speaker. Each of those would need its own value, and a later one could easily get the wrong value. With the record, `measured` starts as false and only the final lines set it, so any path that leaves early counts as a failed round without further care.

Take a desk at 12.0 % of a core against a floor of 3.0 %. Today the round prints a ratio of 4.00 x and the program ends with 0. With `--max-ratio 3` the same line is printed, then a closing line names the round as 4.00 x the floor, above the limit of 3.00 x, and the status is 1. With `--max-ratio 5` no closing line appears and the status is 0.

Now take a floor receiver that reaches 60 of 64 speakers. The round prints that fact and returns before any ratio exists, and today the program still ends with 0. Under a limit, the round is reported as having no ratio measured and the status is 1. A check that passed because nothing was measured would be worse than no check.

The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes. It uses the unrounded value, which means that 2.004 fails a limit of 2 although both print as 2.00. Writing the test in this direction also handles a floor of zero: an infinite ratio or a NaN does not satisfy it and therefore fails. On the option itself, a negative `maxRatio` means that no limit was given, and a given value is raised to at least 0. A word that `atof` reads as 0 thus fails every measured round with a ratio above 0, and the message shows the limit of 0.00 x, so a typing error does not silently switch the check off.

The verdict comes after `remove_all(home)`, so a failing run cleans up just as a passing one does. All rounds run before anything is judged, and one expensive size does not hide the results of the others. The placed round on the floor plan is judged like the list rounds. The exits for a missing or failed Xvfb keep their 0, since they mean that this machine cannot run the benchmark. I leave that meaning alone, and the usage comment describes the new status beside it.

A test of the whole program needs Xvfb and a built roomdesk, so the useful checks are runs with extreme limits. A very large R on a complete run should end with 0 and print no closing line. An R of 0 should name every round and end with 1. A run without the option should print the same lines as today and end with 0, even when a round stops early.

@@ -9,7 +9,10 @@
 // A second round at 64 speakers shows them placed: the desk opens a venue of twelve rooms whose
 // "Main Hall" holds the fleet's 64 speakers in five groups on its floor plan, every cell metering.
 //
-//     bench_roomdesk_cpu [--sizes 64,256,1024] [--steady S] [--display N]
+//     bench_roomdesk_cpu [--sizes 64,256,1024] [--steady S] [--display N] [--max-ratio R]
+//
+// With --max-ratio it ends with 1 when a round's ratio to the floor is above R or a round gave no
+// ratio, and names those rounds at the end; without it the ratios are only printed.
 //
 // The display number defaults to 85 (BENCH_XVFB_DISPLAY in the environment changes it). Without
 // Xvfb or roomdesk it says so and ends with 0. roomdesk chooses its renderer itself (Qt Quick's
@@ -96,12 +99,41 @@
     return size <= 64 ? " (goal < 5 %)" : size <= 256 ? " (goal < 12 %)" : "";
 }
 
+// What one round gave, to be judged once every round has run.
+struct Round
+{
+    int size = 0;
+    const char* view = "";
+    bool measured = false; // the round came to its end and `ratio` holds
+    double ratio = 0;      // roomdesk's CPU to the floor's
+};
+
+// Whether every round was measured and stayed at or below `maxRatio`; names each one that did not.
+bool withinRatio(const std::vector<Round>& rounds, double maxRatio)
+{
+    bool within = true;
+    for (const Round& result : rounds)
+    {
+        if (result.measured && result.ratio <= maxRatio)
+            continue;
+        within = false;
+        if (result.measured)
+            std::printf("bench_roomdesk_cpu: %d speakers, %s: %.2f x the floor, above the limit of %.2f x\n",
+                        result.size, result.view, result.ratio, maxRatio);
+        else
+            std::printf("bench_roomdesk_cpu: %d speakers, %s: no ratio measured\n", result.size, result.view);
+    }
+    return within;
+}
+
 // The desk with a fleet of `size` speakers and one panel open: the network list showing, or with
-// `onPlan` the big venue open and its main hall's floor plan showing the fleet.
-void runDesk(int size, double steadySeconds, bool onPlan)
-{
-    std::printf("== roomdesk with %d speakers, %s, one panel open\n", size,
-                onPlan ? "placed on the floor plan" : "list showing");
+// `onPlan` the big venue open and its main hall's floor plan showing the fleet. `result` takes
+// the ratio to the floor; it stays unmeasured when the round ends early.
+void runDesk(int size, double steadySeconds, bool onPlan, Round& result)
+{
+    result.size = size;
+    result.view = onPlan ? "placed on the floor plan" : "list showing";
+    std::printf("== roomdesk with %d speakers, %s, one panel open\n", size, result.view);
     NetworkTest::useNewDiscoveryScope();
     const std::string port = std::to_string(NetworkTest::freeUdpPort());
     ::setenv("ROOMDESK_OSC_PORT", port.c_str(), 1);
@@ -167,7 +199,9 @@
     std::printf("   floor, a receiver that only reads (%.1f MB/s in %.0f reads/s): %.1f %% of one core, "
                 "the speakers meanwhile %.1f %%\n",
                 floor.bytesPerSecond / 1e6, floor.readsPerSecond, floor.cpuPercent, floor.senderCpuPercent);
-    std::printf("   steady CPU of roomdesk as a ratio to the floor: %.2f x\n", deskPercent / floor.cpuPercent);
+    result.ratio = deskPercent / floor.cpuPercent;
+    result.measured = true;
+    std::printf("   steady CPU of roomdesk as a ratio to the floor: %.2f x\n", result.ratio);
 }
 
 } // namespace
@@ -177,6 +211,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes = {64, 256, 1024};
     double steady = 10;
+    double maxRatio = -1; // negative: no limit
+    std::vector<Round> rounds;
     const char* fromEnvironment = std::getenv("BENCH_XVFB_DISPLAY");
     std::string display = fromEnvironment && *fromEnvironment ? fromEnvironment : "85";
     for (int i = 1; i + 1 < argc; i += 2)
@@ -184,6 +220,8 @@
         const std::string option = argv[i];
         if (option == "--sizes")
             sizes = readSizes(argv[i + 1]);
+        else if (option == "--max-ratio")
+            maxRatio = std::max(0.0, std::atof(argv[i + 1]));
         else if (option == "--steady")
             steady = std::max(1.0, std::atof(argv[i + 1]));
         else if (option == "--display")
@@ -221,9 +259,9 @@
             return 0;
         }
         for (int size : sizes)
-            runDesk(size, steady, false);
-        runDesk(LargeVenue::kMainHallSpeakers, steady, true);
+            runDesk(size, steady, false, rounds.emplace_back());
+        runDesk(LargeVenue::kMainHallSpeakers, steady, true, rounds.emplace_back());
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return maxRatio < 0 || withinRatio(rounds, maxRatio) ? 0 : 1;
+}
